The profile fuzz target checks values only when they are read whole, so a mistake in how ProfileFile::GetString applies its maxChars limit goes unnoticed. Have the target also check that each expected value, read with a limit, comes back cut to that many UTF-16 code units.

The loop in expectValues reads each expected entry with three arguments to GetString, which leaves maxChars at its default of -1, and compares the whole value. The header promises more: a maxChars of zero or above cuts the result to that many UTF-16 code units. The comparison here never exercises that promise. An off-by-one in the cut, or a limit of 0 treated as no limit, would pass unnoticed.

I put the limited reads directly after the whole-value check, because the expected value is already at hand there and so is its stage name for the failure message. The limits come from the length of the value: 0, half the size, the exact size and one more than the size. Taking a limit from the fuzz input instead would need a new field in the input format and could change what existing inputs mean. Limits derived from the value also hit the boundaries every time, without waiting for the fuzzer to find them.

For the value "hello", the present lines make one read and expect "hello". The new lines also read with limits 0, 2, 5 and 6, and expect an empty string, "he", "hello" and "hello". For a value that is a single character outside the BMP, the size is 2, so the limit of 1 falls inside the surrogate pair. The expected result is then the high surrogate alone, since the header counts code units and not characters. QString::left cuts by the same unit, so it gives the right expectation, and it returns the whole string when the limit exceeds the size.

An empty value gives the limits 0, 0, 0 and 1, and all four reads must be empty. A limit of 0 alone could not tell an empty value from a missing key, but the whole-value check before it already does that. Negative limits need no case of their own, because the existing read uses -1. The extra cost is four more lookups per entry, which should be small because ProfileFile indexes the file once. The comment at the top describes what the target checks, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The INI reader on any file, and a read-modify-write cycle on it: whatever the reader
 // sees must read back the same after the writer saved it, and every value set must read
-// back as set (line breaks mended into blanks, half surrogate pairs into U+FFFD). A save
+// back as set (line breaks mended into blanks, half surrogate pairs into U+FFFD). Read with
+// a length limit, a value must come back cut to that many UTF-16 code units. A save
 // keeps the file's encoding, but for a code page 932 file that cannot hold the text
 // exactly, which turns UTF-16LE.
 //
@@ -131,6 +132,17 @@
         FUZZ_CHECK2(got == e.value, QStringLiteral("%1: [%2] %3: expected %4, got %5")
                                         .arg(QLatin1String(stage), FuzzShow(e.section), FuzzShow(e.key),
                                              FuzzShow(e.value), FuzzShow(got)));
+        // A limit counts UTF-16 code units, so the one at half the size may well fall
+        // between the two halves of a surrogate pair.
+        const qsizetype size = e.value.size();
+        for (const qsizetype limit : {qsizetype(0), size / 2, size, size + 1}) {
+            const QString wanted = e.value.left(limit);
+            const QString cut = profile.GetString(e.section, e.key, kMissing, limit);
+            FUZZ_CHECK2(cut == wanted,
+                        QStringLiteral("%1: [%2] %3 cut to %4: expected %5, got %6")
+                            .arg(QLatin1String(stage), FuzzShow(e.section), FuzzShow(e.key),
+                                 QString::number(limit), FuzzShow(wanted), FuzzShow(cut)));
+        }
     }
 }
 
